Tokenizer::FindNameStart should find where a name begins, but it accepts any place where the same characters occur. Once reading has moved past the name, it can answer with a position inside a longer name or a number run on with letters: "sin" is found in "asin", and "x" in "2x". A position taken from that answer then points at the wrong part of the expression. An occurrence that is a token of its own should win over one buried in a longer token. Where no such token exists, the answer should stay what it is today.

FindNameStart walks an index down from position_ - nameLength + 1 to 0 and returns the first index at which a substr of the text equals the name. The comparison is purely textual. It asks nothing about the character before the match or the character after it, so the tail of a longer name is as good an answer as the name itself.

Directly after the name has been read, this does no harm. The name ends at position_, and the walk meets it at once. The trouble starts when the position has moved on, for example into the arguments of a call. Then every token between the name and the position is a candidate, and the nearest textual match wins even if it is only a fragment.

Take the text "sin(asin(1" with the position at 9, just past the second opening parenthesis, and look for "sin". The present loop starts at index 7, where it sees "n(1". It goes on to 6, where it sees "in(", and then stops at 5, where the last three letters of "asin" match. It returns 5, although no token begins there. The token "sin" begins at 0, and 0 is the answer I want.

The same happens with numbers run on with letters. In "x+2x+" with the position at 5, looking for "x" gives 3, the letter inside "2x". ScanToken reads "2x" as a single NumberWithLetters token, so index 3 is no name by the tokenizer's own rules. With the new code the answer is 0.

The obvious cheap remedy is to look at the neighbours of a match and reject it if a letter, digit or name mark touches it. That is wrong for this grammar. In "30'+1" the number loop stops at the "'", because "'" is neither a letter, a digit, "_" nor ".". The text therefore splits into the Number "30" and the Name "'". A neighbour test would reject the "'" at index 2 because a digit stands before it, although it is a token of its own. In "x2'", on the other hand, the same mark belongs to the name. Only the tokenizer's rules can tell the two cases apart.

So the search has to tokenize, but it need not do so from the beginning of the text. Number and name tokens are made only of letters, digits, name marks and ".". Any other character is a space, an operator or a character no token can hold, and a number or name never reaches across it. I can therefore step back from a match to the start of its unbroken run of such characters and scan forward from there. That start is always a true token boundary, so the tokens found are the ones an ordinary reading gives.

To keep the rules in one place, I move the number and name branches of ScanToken into ScanWord, and both ScanToken and the search call it. A second copy of the number loop, with its runOn flag, would sooner or later drift away from the first. ScanToken keeps its handling of spaces, the end and operators. It returns whatever ScanWord gives, including Other with the position unmoved, so the tokens it produces do not change. The remark about the character 0 stays valid, and I reword it to fit the single return.

Calling ScanToken itself from the search would also work, but it skips spaces and sets start to the position after an operator. Neither is useful inside a run. ScanWord starts exactly at the position it is given. Every character that IsWordChar accepts begins a number or a name, so each call within a run advances. If the searched string begins with some other character, ScanWord returns Other and the loop over the run breaks, so it cannot spin.

Cost matters, since an expression can be very long. If each fragment match were checked separately, a long run of one repeated letter would be rescanned for every index. Instead, FindTokenInRun scans a run once, up to the match, and remembers the last token in it that equals the name. If there is none, the textual search resumes before the start of that run. No run is scanned twice, and the work stays about proportional to the distance walked back.

One case needs care. A caller can use SetPosition to land inside a run and read from there. With "2sin" and the position set to 1, NextToken gives the Name "sin", although a full scan sees only the token "2sin". The tokenizer already knows where the token it just read begins, because TakeTextEndingHere records textStart_ and textLength_. So I check first whether the recorded text ends at position_ and equals the name, and return textStart_ if it does. Here that is 1, as today, and the ordinary lookup right after a read needs no search.

When no token equals the string, I return the nearest textual match, which is what the function gives now. This keeps -1 for text that does not hold the string at all. It also keeps searches for strings that are not a single token. The tokenizer tests look for "y)" and expect 11, and since "y)" can never be one token, that answer comes from this fallback. The same tests expect 7 and 0 for "sin" and -1 for "cos", and those results should hold as well.

The range of the search is unchanged: the largest index considered is still position_ - nameLength + 1, and the header documents that bound. rfind with that index as its limit visits the same candidates as the hand-written loop, including the condition that the match must fit within the text. A negative limit gives -1, as a loop that never runs does. An empty name or one longer than the text returns -1 early, which also keeps the conversion of its length to std::int32_t safe.

Callers will notice the difference only when the nearest match is a fragment and a whole token equal to the name stands earlier. A caller that reads a name from the middle of a run, moves past it and only then asks for its start would now be sent to the earlier whole token. I consider that unlikely, because the tokenizer treats such a run as one token, but the engine's uses of FindNameStart still have to be checked for it.

A test should pin "sin(asin(1" at position 9 giving 0 for "sin", and "x+2x+" at position 5 giving 0 for "x". It should also cover "30'+1" at position 4 giving 2 for "'", because that case rules out a neighbour test. Two more cases guard the old behaviour: "asin(1" at position 5 still gives 1 for "sin", since no whole token exists, and "2sin" read from position 1 still gives 1. The existing token tests should cover the move of the number and name rules into ScanWord.

@@ -1,5 +1,5 @@
 // The tokenizer of an expression's text: its tokens, its place and the
-// brackets it finds (see Tokenizer.h).
+// brackets and names it finds (see Tokenizer.h).
 
 #include "engine/Tokenizer.h"
 
@@ -23,6 +23,17 @@
 
 bool IsLetter(char16_t c) {
     return c < 0x80 ? (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') : IsLetterChar(c);
+}
+
+// A character that continues a name once it has begun.
+bool IsNameChar(char16_t c) {
+    return IsLetter(c) || IsDigit(c) || IsNameMark(c);
+}
+
+// A character that number and name tokens are made of. No such token reaches
+// across any other character.
+bool IsWordChar(char16_t c) {
+    return IsNameChar(c) || c == u'.';
 }
 
 // The characters that are a token by themselves.
@@ -55,6 +66,68 @@
     }
 }
 
+// The number or name token of `text` that begins at `position`, which moves
+// past it; Other, with the position unmoved, when none begins there. The
+// position must lie before the end of the text.
+TokenKind ScanWord(std::u16string_view text, std::int32_t& position) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    auto at = [&](std::int32_t i) { return text[static_cast<std::size_t>(i)]; };
+    const char16_t c = at(position);
+    if (IsDigit(c) || c == u'.') {
+        bool runOn = false;
+        while (position < length) {
+            const char16_t d = at(position);
+            if (IsLetter(d) || d == u'_')
+                runOn = true;
+            else if (!IsDigit(d) && d != u'.')
+                break;
+            ++position;
+        }
+        return runOn ? TokenKind::NumberWithLetters : TokenKind::Number;
+    }
+    if (IsLetter(c) || IsNameMark(c)) {
+        while (position < length && IsNameChar(at(position)))
+            ++position;
+        return TokenKind::Name;
+    }
+    return TokenKind::Other;
+}
+
+// The largest index up to `last` at which the text holds `name`, be it a
+// token or a part of one; -1 when none.
+std::int32_t FindTextBack(std::u16string_view text, std::u16string_view name, std::int32_t last) {
+    if (last < 0)
+        return -1;
+    const std::size_t found = text.rfind(name, static_cast<std::size_t>(last));
+    return found == std::u16string_view::npos ? -1 : static_cast<std::int32_t>(found);
+}
+
+// Where the unbroken run of word characters before `position` begins; the
+// position itself when there is none. A token always begins there.
+std::int32_t RunStart(std::u16string_view text, std::int32_t position) {
+    while (position > 0 && IsWordChar(text[static_cast<std::size_t>(position - 1)]))
+        --position;
+    return position;
+}
+
+// Where the last token that is `name` begins, among those of the run at
+// `first` that begin no later than `last`; -1 when none. The run is scanned
+// from its start because neighbours alone do not tell: the "'" of 30' is a
+// token of its own, that of x2' is not.
+std::int32_t FindTokenInRun(std::u16string_view text, std::u16string_view name,
+                            std::int32_t first, std::int32_t last) {
+    std::int32_t found = -1;
+    for (std::int32_t position = first; position <= last;) {
+        const std::int32_t start = position;
+        if (ScanWord(text, position) == TokenKind::Other)
+            break;
+        if (text.substr(static_cast<std::size_t>(start),
+                        static_cast<std::size_t>(position - start)) == name)
+            found = start;
+    }
+    return found;
+}
+
 // One token of `text` at `position`. Other leaves the position on the
 // character; every other kind moves past the token. A number or name token's
 // text begins at `start` and ends at the position; every other kind leaves
@@ -67,33 +140,14 @@
     if (position >= length)
         return TokenKind::End;
 
-    auto at = [&](std::int32_t i) { return text[static_cast<std::size_t>(i)]; };
-    const char16_t c = at(position);
+    const char16_t c = text[static_cast<std::size_t>(position)];
     if (const TokenKind op = OperatorKind(c); op != TokenKind::Other) {
         start = ++position;
         return op;
     }
-    if (IsDigit(c) || c == u'.') {
-        bool runOn = false;
-        while (position < length) {
-            const char16_t d = at(position);
-            if (IsLetter(d) || d == u'_')
-                runOn = true;
-            else if (!IsDigit(d) && d != u'.')
-                break;
-            ++position;
-        }
-        return runOn ? TokenKind::NumberWithLetters : TokenKind::Number;
-    }
-    if (IsLetter(c) || IsNameMark(c)) {
-        while (position < length &&
-               (IsLetter(at(position)) || IsDigit(at(position)) || IsNameMark(at(position))))
-            ++position;
-        return TokenKind::Name;
-    }
-    // Also the character 0: were it the end, whatever follows it would be
-    // silently dropped from the expression.
-    return TokenKind::Other;
+    // Other also for the character 0: were it the end, whatever follows it
+    // would be silently dropped from the expression.
+    return ScanWord(text, position);
 }
 
 }  // namespace
@@ -158,18 +212,28 @@
 }
 
 std::int32_t Tokenizer::FindNameStart(std::u16string_view name) const {
-    const std::u16string& text = input_.GetText();
-    const auto length = static_cast<std::int64_t>(text.size());
-    const auto nameLength = static_cast<std::int64_t>(name.size());
-    if (nameLength == 0)
+    const std::u16string_view text = input_.GetText();
+    if (name.empty() || name.size() > text.size())
         return -1;
-    for (std::int64_t i = std::int64_t{position_} - nameLength + 1; i >= 0; --i) {
-        if (i + nameLength <= length &&
-            std::u16string_view(text).substr(static_cast<std::size_t>(i),
-                                             static_cast<std::size_t>(nameLength)) == name)
-            return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    // The token just read, if it is the name: its start is known, also when
+    // the reading began inside a longer run such as 2sin.
+    if (textStart_ + textLength_ == position_ &&
+        text.substr(static_cast<std::size_t>(textStart_),
+                    static_cast<std::size_t>(textLength_)) == name)
+        return textStart_;
+
+    const auto nameLength = static_cast<std::int32_t>(name.size());
+    const std::int32_t nearest = FindTextBack(text, name, position_ - nameLength + 1);
+    // A token that is the name goes before a part of a longer one, such as
+    // the "sin" of asin. Each run is scanned once, however often it holds
+    // the name.
+    for (std::int32_t i = nearest; i >= 0;) {
+        const std::int32_t run = RunStart(text, i);
+        if (const std::int32_t whole = FindTokenInRun(text, name, run, i); whole >= 0)
+            return whole;
+        i = FindTextBack(text, name, run - 1);
+    }
+    return nearest;
 }
 
 std::int32_t Tokenizer::FindCloser(char16_t opener, char16_t closer) const {
